When a scene is exported to COLLADA, some attribute animation disappears without a word. A light's fog, a camera's optical center, turntable and background color, the field of view or focal length of a camera that is not a perspective camera, and the weights of mesh shapes that have no weight in the written document are all dropped silently, while animated visibility already gets a warning. Users should get a warning that names the node and the animation left out, whenever such a curve has two or more keys. The written document must stay as it is.

The comment at the top of the source promises that whatever COLLADA cannot address is left out with a warning, and it gives visibility and the cone of a light that is no spot as examples. The light, camera and mesh cases of `ExportNodeAnimation` do not fully keep that promise. Some animated curves are simply not looked at there, so the user receives a document that lacks animation and no message that says so.

The light case passes color, intensity and cone angle to `parameter`, and then it breaks. `KFbxTakeNode` also has `GetLightFog`, and nothing in this case asks for it. The camera case calls `ExportCameraAnimation` for a perspective camera only. For any other projection it does nothing at all, even if the field of view or focal length is animated. The optical center, turntable and background color curves also have getters on the take, and the camera case does not touch them for any projection.

The mesh case has two silent exits. If no morph controller element is found, it breaks before it looks at a single shape. If a controller exists but one shape has no entry in `weights.mShapes`, the loop continues to the next shape. Both exits are right about the document, because there is no weight to target. What is missing is a word to the user about the animation that is lost.

I want one warning per node and reason, not one per curve. A background color has three component curves and a face mesh can have dozens of shapes, so a message for each would bury the other notifications. A small struct, `NamedCurve`, therefore pairs a curve with the name used in the message. `AnimatedNames` joins the names of the curves that are really animated, and `WarnLeftOut` reports them only if that list is not empty.

The test for "animated" has to be `HasKeys`, which requires at least two keys. That is the rule by which this file decides whether a curve is worth writing. If the warning used a looser rule, it would complain about a single-key fog curve, although a single-key intensity curve is not treated as animation either. `HasKeys` also accepts a null pointer, which matters because the take's getters answer null when the channel does not exist.

An alternative would be to send these curves through `ExportChannel` with an invented sid and let its missing-target warning do the work. I decide against that. The message would name a target such as "fog" that no COLLADA document is meant to have, which reads like a defect in the file. It would also produce one message per curve. Another option is to write the curves into some custom element, but that changes the document and would need a reader that understands it.

Helper functions in the unnamed namespace are enough, because `AddNotificationWarning` is a public member of `KFbxWriterCollada`. `WarnLeftOut` takes the writer by reference, so the class declaration needs no new member. The visibility warning keeps its own wording. Its text starts with "visibility animation of node", and someone may match on it, so I do not fold it into the new helper.

In the camera case I first leave if the cast to `KFbxCamera` gives null, which has the same effect as the present combined condition. A perspective camera then goes to `ExportCameraAnimation` exactly as before. Any other camera gets a warning for `GetCameraFieldOfView`, its X and Y variants and `GetCameraFocalLength`, with the reason that only a perspective camera has a field of view in COLLADA. The remaining six curves are checked for both kinds of camera, since the projection makes no difference to them.

For a perspective camera I do not warn about field of view curves that its aperture mode does not use. Such a curve probably has no effect on the camera in the scene either, so a warning would report a loss that did not happen. I keep that limit deliberately, because a warning that is often wrong soon stops being read.

In the mesh case I replace the early break with an empty `MorphWeights` when the controller is missing. The same loop then serves both situations: with no entries in `mShapes`, the search fails for every shape, and each one goes to the list of shapes left out. `morphId` may be null in that situation, but the loop dereferences it only after a shape has been found in `mShapes`. That requires a controller element, which in turn requires the id. A failed cast to `KFbxGeometry` now breaks at once, so the loop can rely on the pointer.

As a first example, take a light node named "Lamp" whose fog curve has keys at 0 s and 1 s. Under the present lines the light case never reads that curve, so it says nothing about fog. Under the new lines, `AnimatedNames` returns "fog" and the warning is "animation of fog of node Lamp is not written: COLLADA has no element to carry it". If the fog curve has one key only, the list is empty and no warning appears.

As a second example, take a mesh node "Face" with shapes "Smile" and "Frown", both animated, where the controller has a weight only for "Smile". Today "Smile" gets its channel with target index 0, and "Frown" reaches the `continue` without a message. With the change the channel for "Smile" is the same, and after the loop the warning is "animation of Frown of node Face is not written: the document has no morph weight for it". If the controller is missing altogether, the message names "Smile, Frown".

A caller notices additional warnings in the user notification and in the writer's message text, and nothing else. No call that builds a channel changes its arguments or its order, so the document is the same. The result of the export is not affected either, because a warning does not call `SetFailed`. The getters do record "Curve not found" on the take when a channel is missing, but the light case already causes that today through the getters it calls. The comment at the top also has to name the further things that are left out.

Tests should pin down the message for a light with a two-key fog curve, and its absence with one key. A camera that is not a perspective camera with an animated focal length should give the field of view reason, while a perspective camera with the same curve should not. For a mesh, one test should cover a shape without a weight beside one that has it, and another a mesh with no controller. In these cases it is also worth checking that there is exactly one warning per reason and that no channel appears for the curves it names.

@@ -6,8 +6,11 @@
 // A channel is written only when its target exists in the document: a node
 // element's transform sid, a camera's or light's parameter sid, or an item of
 // a morph controller's weights. What COLLADA cannot address (visibility, the
-// cone of a light that is no spot) is left out with a warning, so that no
-// reader meets a dangling target, and no animation element is left empty.
+// cone of a light that is no spot, a light's fog, a camera's optical center,
+// turntable and background color, the field of view of a camera that is no
+// perspective camera) is left out with a warning, and so is the weight of a
+// mesh's shape that no morph controller weighs. So no reader meets a dangling
+// target, and no animation element is left empty.
 #include <fbxfilesdk/animation/KFCurve.h>
 #include <fbxfilesdk/animation/KFCurveNode.h>
 #include <fbxfilesdk/animation/KFbxTakeNode.h>
@@ -50,6 +53,42 @@
 // A curve counts as animated only with two or more keys, so a null curve, an empty curve and a
 // single-key curve all give false and none of them is written.
 bool HasKeys(const KFCurve* curve) { return curve != nullptr && curve->KeyGetCount() >= 2; }
+
+// Why a curve is left out when COLLADA knows nothing like the property it animates.
+constexpr const char* kNoElement = "COLLADA has no element to carry it";
+
+// A curve that has no place in the document, and what a warning calls it. The name is read only
+// when the curve is animated.
+struct NamedCurve {
+    const char* mName;
+    const KFCurve* mCurve;
+};
+
+// The names of the animated curves among those given, in their order and separated by commas.
+// Empty when none of them is animated.
+KString AnimatedNames(std::span<const NamedCurve> curves) {
+    KString names;
+    for (const NamedCurve& curve : curves) {
+        if (!HasKeys(curve.mCurve)) {
+            continue;
+        }
+        if (names.GetLen() > 0) {
+            names = names + ", ";
+        }
+        names = names + curve.mName;
+    }
+    return names;
+}
+
+// One warning for all the animated curves among those given, so that a property of several
+// components or a mesh of many shapes does not flood the notification.
+void WarnLeftOut(KFbxWriterCollada& writer, KFbxNode& node, std::span<const NamedCurve> curves, const char* reason) {
+    const KString names = AnimatedNames(curves);
+    if (names.GetLen() > 0) {
+        writer.AddNotificationWarning(KString("animation of ") + names + " of node " + node.GetName() +
+                                      " is not written: " + reason);
+    }
+}
 
 // Constant interpolation maps to STEP and cubic to BEZIER. Every other interpolation value, linear
 // included, falls through to LINEAR.
@@ -289,32 +328,59 @@
         // element has no "angle" sid.
         parameter(take.GetLightIntensity(), "intensity", "", kFromPercent);
         parameter(take.GetLightConeAngle(), "angle", "", 1.0);
+        const NamedCurve leftOut[] = {{"fog", take.GetLightFog()}};
+        WarnLeftOut(*this, node, leftOut, kNoElement);
         break;
     }
     case KFbxNodeAttribute::eCAMERA: {
         const KFbxCamera* camera = dynamic_cast<const KFbxCamera*>(attribute);
-        // Only perspective cameras get field of view channels. Other camera projections write
-        // nothing here.
-        if (camera != nullptr && camera->GetProjectionType() == KFbxCamera::ePERSPECTIVE) {
+        if (camera == nullptr) {
+            break;
+        }
+        // Only perspective cameras get field of view channels. For other camera projections the
+        // curves that would drive them are only warned about.
+        if (camera->GetProjectionType() == KFbxCamera::ePERSPECTIVE) {
             ExportCameraAnimation(node, *camera, animation, take);
-        }
+        } else {
+            const NamedCurve fieldOfView[] = {
+                {"field of view", take.GetCameraFieldOfView()},
+                {"field of view X", take.GetCameraFieldOfViewX()},
+                {"field of view Y", take.GetCameraFieldOfViewY()},
+                {"focal length", take.GetCameraFocalLength()},
+            };
+            WarnLeftOut(*this, node, fieldOfView, "only a perspective camera has a field of view in COLLADA");
+        }
+        // These have no counterpart in COLLADA, whatever the projection.
+        const NamedCurve leftOut[] = {
+            {"optical center X", take.GetCameraOpticalCenterX()},
+            {"optical center Y", take.GetCameraOpticalCenterY()},
+            {"turntable", take.GetCameraTurnTable()},
+            {"background color R", take.GetBackgroundColorR()},
+            {"background color G", take.GetBackgroundColorG()},
+            {"background color B", take.GetBackgroundColorB()},
+        };
+        WarnLeftOut(*this, node, leftOut, kNoElement);
         break;
     }
     case KFbxNodeAttribute::eMESH: {
         const KFbxGeometry* geometry = dynamic_cast<const KFbxGeometry*>(attribute);
+        if (geometry == nullptr) {
+            break;
+        }
         // A mesh has weight channels only when an id was reserved for its morph controller and an
-        // element with that id exists in a written library.
-        const KString* morphId = geometry != nullptr ? GetIds().Find(&node, "-lib-morph") : nullptr;
+        // element with that id exists in a written library. Without one, no shape has a weight.
+        const KString* morphId = GetIds().Find(&node, "-lib-morph");
         const auto controller = morphId != nullptr ? mTargetElements.find(morphId->Buffer()) : mTargetElements.end();
-        if (controller == mTargetElements.end()) {
-            break;
-        }
-        const MorphWeights weights = MorphWeightsOf(controller->second, GetShapeTargets());
-        // Shapes the controller left out have no weight entry and are skipped.
+        const MorphWeights weights = controller != mTargetElements.end()
+                                         ? MorphWeightsOf(controller->second, GetShapeTargets())
+                                         : MorphWeights();
+        // Shapes without a weight entry get no channel and are gathered for one warning.
+        std::vector<NamedCurve> leftOut;
         for (int shape = 0; shape < geometry->GetShapeCount(); ++shape) {
             // The weight is addressed by its index in the weights source.
             const auto at = std::find(weights.mShapes.begin(), weights.mShapes.end(), geometry->GetShape(shape));
             if (at == weights.mShapes.end()) {
+                leftOut.push_back({geometry->GetShapeName(shape), ShapeCurve(take, *geometry, shape)});
                 continue;
             }
             // The member "Weight" plus the shape index names the sources, while the target uses
@@ -325,6 +391,7 @@
                           weights.mSourceId + "(" + static_cast<int>(at - weights.mShapes.begin()) + ")",
                           kFromPercent);
         }
+        WarnLeftOut(*this, node, leftOut, "the document has no morph weight for it");
         break;
     }
     default:
